A painter path can hold coordinates that are infinite or not a number, for example after a transform that overflows. Today `CSVGDocument::createPathElement` and `writtenGeometries` pass such a path on to be written as it comes, so one bad point can spoil the text and the measurements of a whole path element, including its sound contours. A contour that holds a non-finite coordinate should be left out, and the other contours of the same outline should still reach the design. An outline with no sound contour should give the same result as an empty path. Outlines whose coordinates are finite must come out exactly as they do now.

Both places that turn a painter path into written geometry trust the path completely. `createPathElement` calls `writtenPathGeometry(path)` on whatever it is given, and `writtenGeometries` does the same with the result of `outline(i)` for each index. Neither looks at the coordinates first. The element is then built from that geometry, so whatever the path holds goes towards the path data in the design.

Such coordinates are possible even though `QPainterPath` has checks of its own. `moveTo`, `lineTo` and `cubicTo` ignore non-finite points, but `translate`, `setElementPositionAt` and mapping through a `QTransform` change stored coordinates without that check. A scale that overflows therefore leaves infinities behind, and further arithmetic on infinities gives NaN. Merge, offset, repair and the Boolean operations all put outlines back through this code, so this is a sensible common point at which to stop them.

The harm is larger than the one bad point. SVG path data has no notation for infinity or NaN, so the written text cannot carry such a point in a form that a reader accepts. A reader that stops at the first bad number also loses the contours after it. The box of the element probably suffers as well, because NaN and infinity spread through minimum and maximum computations. I still have to check what `writtenPathGeometry` itself does with such numbers, but it cannot restore a point that has no position.

I considered returning null from `createPathElement` for a bad path. The return type allows it, and `tearlines.cpp` tests the result before using it. Other callers, such as the ones in `plotpreparation.cpp` and `svgdatarepair.cpp`, store the result in a local variable, and I would have to check whether each of them copes with null. Refusing the whole path would also throw away sound contours because of an unrelated bad one. `writtenGeometries` has no element to refuse at all, so it would need a different rule for the same input.

Dropping just the bad points is worse. The neighbours of a missing point would be joined by a straight segment that nobody drew, and this program sends its outlines to a cutter. A subpath is the smallest unit that can be left out without inventing geometry, so I leave out whole subpaths. The cost is that a hole with a bad coordinate disappears while its outer contour stays, which I accept because the hole has no defined shape any more.

The common case has to stay untouched and cheap. `finiteSubpaths` first scans for an element that is not finite, and when there is none it returns the path itself, which is an implicitly shared copy. This matters for more than speed: rebuilding a path through `lineTo` and `cubicTo` can drop zero-length segments, so a sound outline must never go through the rebuild. The function touches nothing but its argument and local variables, which makes it safe inside the callback that `PieceThreads::forEach` runs for each outline.

Take an outline of two rectangles made with `addRect`, where one corner of the second has had its x set to infinity with `setElementPositionAt`. Each rectangle has five elements, so at present all ten go to `writtenPathGeometry`, including the infinite one. With the check in place the scan stops in the second rectangle, the rebuild keeps the first five elements, and the second subpath is skipped. If the infinite corner is in the first rectangle instead, the second one survives, because every subpath is judged by itself from its `moveTo` up to the next.

The empty cases need some care. `QPainterPath()` has no elements, so the scan ends at once and the path is returned as it is; `plotcut.cpp` relies on getting an element for exactly that input. When every subpath is bad, the result should also be a truly empty path. Calling `setFillRule` on a default-constructed path makes Qt allocate its data with an initial `moveTo` at the origin, which could show up as a stray point in the text. For that reason the fill rule is copied at the end, and only when the kept path is not empty. Curves are judged with their control points, since these are path elements too, and a curve is copied as a unit of three elements.

A test should pin down four things: a two-contour path with one infinite coordinate gives the same "d" as the sound contour alone, whichever of the two comes first; a NaN in a curve's control point removes that contour; a path with only bad contours gives the same "d" as `QPainterPath()`; and a finite path gives the text it gives today. The bad coordinates have to be set with `setElementPositionAt`, because `lineTo` would ignore them. The first case is worth repeating through `writtenGeometries`, since it reaches the writer by its own call.

@@ -1,5 +1,6 @@
 // Path elements made from painter paths: the outlines that merge, offset,
-// repair and the Boolean operations put back into a design.
+// repair and the Boolean operations put back into a design. A subpath with a
+// coordinate that is not finite has no shape to write and is left out.
 
 #include "document/writtenpathelements.h"
 
@@ -10,12 +11,66 @@
 #include "model/svgpathwriting.h"
 
 #include <QPainterPath>
+#include <QtNumeric>
 
 #include <algorithm>
 
+namespace {
+
+bool isFiniteElement(const QPainterPath::Element &element)
+{
+    return qIsFinite(element.x) && qIsFinite(element.y);
+}
+
+// Adds the elements from begin up to end (whole subpaths) of path to target.
+void appendElements(QPainterPath &target, const QPainterPath &path, int begin, int end)
+{
+    for (int i = begin; i < end; ++i) {
+        const QPainterPath::Element &element = path.elementAt(i);
+        if (element.isMoveTo()) {
+            target.moveTo(element);
+        } else if (element.isLineTo()) {
+            target.lineTo(element);
+        } else {
+            // A curve: its first control point, then two data elements.
+            target.cubicTo(element, path.elementAt(i + 1), path.elementAt(i + 2));
+            i += 2;
+        }
+    }
+}
+
+// The path without the subpaths that hold an infinite coordinate or one that
+// is not a number (mapping a path does not check for them). Whole subpaths:
+// without the point alone, its neighbours would be joined by a line nobody
+// drew. A path of finite coordinates is returned as it is.
+QPainterPath finiteSubpaths(const QPainterPath &path)
+{
+    const int count = path.elementCount();
+    int checked = 0;
+    while (checked < count && isFiniteElement(path.elementAt(checked)))
+        ++checked;
+    if (checked == count)
+        return path;
+
+    QPainterPath kept;
+    for (int begin = 0, end = 0; begin < count; begin = end) {
+        bool finite = isFiniteElement(path.elementAt(begin));
+        for (end = begin + 1; end < count && !path.elementAt(end).isMoveTo(); ++end)
+            finite = finite && isFiniteElement(path.elementAt(end));
+        if (finite)
+            appendElements(kept, path, begin, end);
+    }
+    // Setting the rule of an empty path would give it a point at the origin.
+    if (!kept.isEmpty())
+        kept.setFillRule(path.fillRule());
+    return kept;
+}
+
+} // namespace
+
 std::unique_ptr<CSVGElement> CSVGDocument::createPathElement(const QPainterPath &path)
 {
-    return createWrittenPathElement(*this, writtenPathGeometry(path));
+    return createWrittenPathElement(*this, writtenPathGeometry(finiteSubpaths(path)));
 }
 
 std::unique_ptr<CSVGElement> createWrittenPathElement(CSVGDocument &document,
@@ -45,7 +100,7 @@
 {
     std::vector<WrittenGeometry> geometries(std::size_t(std::max(count, 0)));
     PieceThreads::forEach(count, [&](int i) {
-        geometries[std::size_t(i)] = writtenPathGeometry(outline(i));
+        geometries[std::size_t(i)] = writtenPathGeometry(finiteSubpaths(outline(i)));
     });
     return geometries;
 }
